Find on a file source gives up on a search text of 4096 bytes or more: it returns -1 even when the text is in the file, so a caller cannot tell this from a text that is missing. It also returns -1 when a signal interrupts one of its reads, although block reads and line reads simply try again. Find should accept a search text of any non-zero length and carry on after an interrupted read. Long texts should not make it reread or recopy what it has already examined. Offsets, limits and case handling must stay as they are for shorter texts.

Find has a fixed ceiling on the search text. Its first condition includes text.size() >= 4096, so a longer text returns -1 before a single byte is read. The same value also means that the text does not occur, that the file ended or that a read failed, so the caller gets a wrong answer and cannot recognise it. The interface describes the result as the offset of the text at or after start, or -1, and mentions no maximum length. I want the function to match that description.

The ceiling comes from the way Find joins its blocks. It appends each chunk of up to 4095 bytes to a window, searches the window, and then keeps the last overlap bytes, which is one less than the text length, in case a match begins there. The comment ties the 4096 limit to that arrangement, because the kept tail plus one block should hold a whole match.

The second problem is the pread call. A negative count ends the search with -1, and errno is not looked at. FillBuffer and Read both loop while errno is EINTR, so a signal that arrives during a blocking read is harmless there. In Find the same signal turns into "not found". This is uncommon on a local disk, but it is more likely on a slow or network file system, and the three reads should not disagree about it.

The smallest fix for the ceiling would be to delete the size check. The results would even be right, because keep is the smaller of overlap and the window size, so the window simply grows until a long text fits. The cost is what rules it out. For a text of one million bytes, every further block of 4095 bytes would move almost a million kept bytes in window.erase, and window.find would start again from the front of that tail.

Reading larger blocks, scaled to the text, would reduce the number of rounds, but it would still keep a window and search its tail again. It would also make the read size depend on the caller's text, which is awkward when limit is small. I prefer a search whose only state between blocks is how much of the text currently matches.

That is the Knuth-Morris-Pratt method. BorderLengths computes, for each prefix of the text, the length of the longest proper prefix that is also its suffix. When a byte does not fit, matched falls back to the next shorter candidate from that table, and the file byte itself is never read again. Since matched lives outside the loop over blocks, a match can span two blocks or hundreds of them without any bytes being kept. The total work grows with the bytes examined plus the text length.

The price is the table, one size_t for each byte of the text, so typically eight bytes per byte on a 64-bit system. For the short texts that are the normal use this is trivial, and for a long one it is still proportional to something that the caller already holds in memory. I accept that in exchange for dropping the window.

A plain byte loop could be slower than std::string::find on ordinary data, where most bytes cannot begin a match. So while matched is 0, I let chunk.find look for the first byte of the text and jump there. If that byte does not occur in the rest of the chunk, the loop ends and the next block is read. The byte-by-byte comparison then runs only while a partial match is under way.

Take a text of 5000 bytes that first occurs at offset 100, with no earlier partial match, and a search from 0 without a limit. Today the size check returns -1 at once. With the new loop, the first block covers offsets 0 to 4095 and leaves matched at 3996. The second block starts at 4096, and the remaining 1004 bytes complete the match at i = 1003. The result is 4096 + 1004 - 5000, which is 100.

For a short text the answer must not move. With "nadel" at offset 9000 and a search from 0, the present code reaches a window that starts at 8186 and finds the text 814 bytes into it, which gives 9000. In the new loop the third block starts at 8192 and the match ends at i = 812, so the result is 8192 + 813 - 5, again 9000. Both methods report the earliest match, because with a single text the match that ends first is also the one that starts first.

The limit keeps its meaning, since end and the computation of want stay as they are. With a limit of 9004 in the same file, the third read asks for 812 bytes and stops after offset 9003. At that point matched is 4, the next want is 0, and Find returns -1, because the match would end past the limit. A partial match at the end of the file also gives -1, as pread then returns 0.

Case handling needs no change either. The text and each chunk still go through UpperCase when caseSensitive is false, and the table is built from wanted after that conversion, so the comparisons and the fallbacks see the same folded bytes. Self-overlapping texts are where a careless loop goes wrong: for "aab" in "aaab", the third byte mismatches, matched drops from 2 to 1 and rises to 2 again, and the last byte completes the match at offset 1.

For the interrupted reads I put the retry loop into one small template, Uninterrupted, which repeats a call while it fails with EINTR. FillBuffer and Read use it in place of their own loops with the same condition, so their behaviour stays the same, and Find gains the retry for pread. Any other error still ends the search with -1. The block size becomes 4096, because the odd 4095 has no purpose once there is no tail to add to it.

Tests should cover texts of 4095, 4096 and several thousand bytes more, placed so that they cross block borders, with and without case sensitivity. They should include a repetitive text such as many equal letters followed by a different one, and a long text cut off by the limit or by the end of the file. It is also worth checking that Seek(0, 1) reports the same position before and after a long search. The one change a caller can notice is an offset where -1 came back before, and any code that relied on the old ceiling would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * a small buffer that serves ReadLine. filled_ and used_ describe that buffer: Read drains it
  * before it goes to the descriptor, Seek discards it and corrects a relative position, and Open
  * and Close empty it, so line reads and block reads can be mixed on one file. Find reads with
- * pread and leaves the file position where it was.
+ * pread, block by block, and leaves the file position where it was; between blocks it keeps only
+ * the length of the partial match, so the text it looks for may be longer than a block.
  */
 #include "net/transfer_source.h"
 
@@ -29,6 +30,33 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Runs a read call again for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t count;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// For each prefix of text, the length of the longest shorter prefix that it also ends with:
+// "aab" gives 0, 1, 0. After a mismatch the search goes on from there and reads no byte twice.
+std::vector<size_t> BorderLengths(const std::string& text)
+{
+    std::vector<size_t> borders(text.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        while (length > 0 && text[i] != text[length])
+            length = borders[length - 1];
+        if (text[i] == text[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -90,10 +118,7 @@
 
 bool FileTransferSource::FillBuffer()
 {
-    ssize_t count;
-    do
-        count = read(file_, buffer_.data(), buffer_.size());
-    while (count < 0 && errno == EINTR);
+    ssize_t count = Uninterrupted([&] { return read(file_, buffer_.data(), buffer_.size()); });
     used_ = 0;
     // An error and the end of the file both leave the buffer empty, so ReadLine stops and returns
     // what it has.
@@ -142,10 +167,7 @@
         used_ += static_cast<int>(count);
         return count;
     }
-    ssize_t got;
-    do
-        got = read(file_, buffer, static_cast<size_t>(size));
-    while (got < 0 && errno == EINTR);
+    ssize_t got = Uninterrupted([&] { return read(file_, buffer, static_cast<size_t>(size)); });
     // 0 at the end of the file.
     return got < 0 ? -1 : static_cast<long>(got);
 }
@@ -186,41 +208,50 @@
 
 long FileTransferSource::Find(const std::string& text, long start, bool caseSensitive, long limit)
 {
-    constexpr long kBlock = 4095;
-    // Texts under 4096 bytes, so that the kept tail plus one block still holds a whole match.
-    if (file_ < 0 || text.empty() || text.size() >= 4096 || start < 0)
+    constexpr long kBlock = 4096;
+    if (file_ < 0 || text.empty() || start < 0)
         return -1;
     std::string wanted = text;
     if (!caseSensitive)
         UpperCase(wanted);
-    const long overlap = static_cast<long>(wanted.size()) - 1;
+    // Built after the case conversion, so that it fits the bytes that are compared.
+    const std::vector<size_t> borders = BorderLengths(wanted);
     // limit counts from start; reading stops before start + limit.
     const long end = limit > 0 ? start + limit : -1;
-    std::string window;
-    long windowStart = start;
+    // How many bytes at the start of wanted match the file bytes examined last. It is carried from
+    // block to block, so a match may cross any number of block borders.
+    size_t matched = 0;
+    // The file offset of the next block.
     long offset = start;
     std::vector<char> block(kBlock);
     for (;;) {
         long want = end < 0 ? kBlock : std::min(kBlock, end - offset);
         if (want <= 0)
             return -1;
-        ssize_t count = pread(file_, block.data(), static_cast<size_t>(want), offset);
+        ssize_t count = Uninterrupted(
+            [&] { return pread(file_, block.data(), static_cast<size_t>(want), offset); });
         // The end of the file and a read error both end the search with -1.
         if (count <= 0)
             return -1;
         std::string chunk(block.data(), static_cast<size_t>(count));
         if (!caseSensitive)
             UpperCase(chunk);
-        window += chunk;
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            if (matched == 0) {
+                // No match is under way: go straight to the next byte that can begin one.
+                i = chunk.find(wanted[0], i);
+                if (i == std::string::npos)
+                    break;
+            }
+            // Fall back to shorter partial matches until one can go on with this byte.
+            while (matched > 0 && chunk[i] != wanted[matched])
+                matched = borders[matched - 1];
+            if (chunk[i] == wanted[matched])
+                ++matched;
+            // The match ends with chunk[i]; it may have begun in an earlier block.
+            if (matched == wanted.size())
+                return offset + static_cast<long>(i + 1) - static_cast<long>(wanted.size());
+        }
         offset += count;
-        size_t found = window.find(wanted);
-        if (found != std::string::npos)
-            return windowStart + static_cast<long>(found);
-        // Keep the tail that a match across the block border could begin in.
-        long keep = std::min<long>(overlap, static_cast<long>(window.size()));
-        // windowStart is the file offset of window[0]: with a 5-byte text and 4095 bytes in the
-        // window, 4 are kept and windowStart moves on by 4091.
-        windowStart += static_cast<long>(window.size()) - keep;
-        window.erase(0, window.size() - static_cast<size_t>(keep));
-    }
-}
+    }
+}
